The item view tests compare an item's function as one joined text, so a label and value divided at the wrong word would go unnoticed. A window needs the two apart to translate the label. Please have the tests pin the label and the value for URL, MIDlet, shortcut, call, send, send-event and text items.

An item's function is available in two forms: ItemFunctionText gives one joined text, and ItemFunctionParts gives an ItemFunctionWords with a fixed label and a value, so that a window can show the label in its own language. The MIDlet loop compares only the joined text with c.function. That comparison cannot tell where the label ends, and this boundary is exactly what a translating window depends on.

The send-event item at position 14 shows the risk best. Its text is "Send event 0x0102". If the division fell after the first word, the label would be "Send" and the value "event 0x0102", yet the joined text would be identical and a comparison of that text would pass. With the new case the label must be "Send event" and the value "0x0102", so that mistake fails. It also matters because "Send" is a label in its own right, expected at position 13 with the value "3".

I give the parts a test of their own, with the label and the value written out in each case. Deriving the expected parts from the joined text would repeat the splitting rule inside the test and could hide the same error. I ask for language 7, so the text item at position 15 must give "Hallo" as its value while its label stays the English "Text"; this pins that the language argument affects the value and not the label. The folder at position 17 has no function to name, so its label must be empty. I check only the label there, because the interface promises emptiness for the label and says nothing explicit about the value.

The MIDlet label fits better in the existing MIDlet loop, which already builds an item for each case. There I require the label "MIDlet" and require that the label, a space and the value together equal c.function. For an item whose text is "MIDlet Acme", this leaves "Acme" as the only acceptable value. The existing comparison of the joined text stays, and no program code has to change, since these checks only state what the interface already describes.

@@ -63,6 +63,28 @@
   EXPECT_EQ(ItemPicture(Doc(), At(9), {3, 4, 2}), "/a/mobile/picture/weather.gif");
   EXPECT_EQ(ItemPicture(Doc(), At(14), {2, 3, 4}), std::nullopt);  // a DRM icon has no file
   EXPECT_EQ(ItemPicture(Doc(), At(8), {2, 3, 4}), std::nullopt);   // "Menu Root"
+}
+
+TEST_F(ItemView, TheFunctionComesAsALabelAndAValue) {
+  // The label is fixed, "Send event" as a whole; only the value follows the language.
+  struct Case {
+    std::size_t position;
+    std::string label;
+    std::string value;  // in German (7)
+  } cases[] = {
+      {9, "URL", "http://weather.example"},
+      {11, "Shortcut", "MF-Music"},
+      {12, "Call", "7, 1"},
+      {13, "Send", "3"},
+      {14, "Send event", "0x0102"},
+      {15, "Text", "Hallo"},
+  };
+  for (const Case& c : cases) {
+    const ItemFunctionWords words = ItemFunctionParts(Doc(), At(c.position), 7);
+    EXPECT_EQ(words.label, c.label) << c.position;
+    EXPECT_EQ(words.value, c.value) << c.position;
+  }
+  EXPECT_EQ(ItemFunctionParts(Doc(), At(17), 7).label, "");  // a folder has no label
 }
 
 TEST_F(ItemView, ThePhoneShowsTheFolderOfTheSelection) {
@@ -137,6 +159,9 @@
     editor.ImportJson(menu);
     const MenuNode& item = *editor.Tree().NodeAt(9);
     EXPECT_EQ(ItemFunctionText(editor.Document(), item, 1), c.function) << c.data;
+    const ItemFunctionWords words = ItemFunctionParts(editor.Document(), item, 1);
+    EXPECT_EQ(words.label, "MIDlet") << c.data;
+    EXPECT_EQ(words.label + " " + words.value, c.function) << c.data;
   }
 }
 
